In the e-mail template form, the HTML toolbar can make the editor show a body that the form does not hold. When a template is opened only to view or delete it, the body is read-only, yet New, Bold, Delete, Indent, the image and hyperlink commands and others still alter the displayed text. Commands that change the body should be greyed out there, while Save, Print, Select All, Copy and Find stay usable. When a template can be edited, pressing New and then saving keeps the old body; the emptied body should be saved instead.

The toolbar works directly on m_html, and nothing ties its commands to the state of the form. I see two cases where the editor ends up showing something other than what the form holds. One occurs when the body is read-only, and the other occurs after New on a template that can be edited.

The read-only case starts in showRecord. It computes editing, which is true for Request::Insert and Request::Change, and calls setReadOnly(!editing) on both editors. In a QTextEdit, the read-only flag stops the user's typing, but it does not stop a program that changes the document through a QTextCursor or through the editor's own formatting setters. The toolbar does exactly that. Its Delete calls e->textCursor().deleteChar(), Indent sets a block format, Center and the two Align commands call setAlignment, and New calls clear().

Take a template opened with Request::View whose body shows as "Dear Ann", with the caret at the start. Today a click on the toolbar's Delete leaves "ear Ann" on the screen. No record is changed by that click alone, but the form now displays text that is not the template. Print sends the editor's document to the printer, so a printout made afterwards carries the altered text as well. With the new lines the Delete action is disabled in that form, the click does nothing and the text stays "Dear Ann".

The New case affects a template that is being edited. QTextEdit::clear() replaces the content the way a load does, so it drops the undo history and leaves the document's modified flag false. The form relies on that flag: bodyText answers the editor's text once it has been edited, and otherwise the body as loaded or last converted. After New the editor is empty but counts as unedited, so the old body is what goes into the record.

As an example, suppose the stored body is <P>Dear Ann</P> and the user presses New and then saves without typing. Under the present lines bodyText still gives <P>Dear Ann</P>, although the screen is blank. Under the new lines the flag is set to true after clear(), so bodyText gives the HTML of the emptied document, which has no "Dear Ann" in it. If the user types something after New, the flag becomes true by itself, which explains why the fault is easy to miss.

For New, I prefer setting the modified flag to emptying m_body. Pressing New is an edit, and the flag already means that the editor has the current text. Emptying m_body would also give a blank result, but that member is described as the body as loaded or last converted, and New is neither of these. Selecting the whole document and removing it would set the flag too, and New could then be undone, but the remaining paragraph could keep its alignment and indent. Keeping clear() preserves the clean start that New gives today.

For the read-only case, the simplest guard would be a test of isReadOnly() in the wrapper that runs each command. That would protect the text, but the buttons would look active and do nothing when clicked. The form already disables its other fields when editing is false, so disabled actions fit the way it presents a read-only record. I therefore want showRecord to enable or disable the actions in the same place where it sets the editors' read-only state.

showRecord then needs a way to reach those actions. They are local to buildToolbar, and keeping them in a member would mean changing the class declaration. Each QAction that a toolbar creates from a text is a child of that toolbar, and the toolbars sit inside m_tabs. Giving the editing actions one shared object name, kBodyEdit, therefore lets m_tabs->findChildren return them and leave out the rest. A small lambda named addEdit calls the existing add and sets the name, so the captions, the order and the return of the focus to the editor stay as they are.

Disabling whole toolbars would be shorter, but it would take away too much. Someone who views a template has good reason to save it to a file, print it, copy from it or search in it. These commands are mixed with the editing ones: Save and Print share the first bar with New and Bold, and Select All, Copy and Find share the second with Cut and Paste. The distinction therefore has to be made for each command, and Save, Print, Select All, Copy and Find stay with plain add.

Cut and Paste are a milder case, because QTextEdit itself refuses both when the text is not editable. Undo and Redo normally have nothing to act on after a load. I still route these four through addEdit, since a greyed Delete beside an active Cut would mislead the user. Font Settings belongs to the group as well, because it opens a dialog only to change the format of the text.

In an insert or a change, editing is true and the loop leaves each action enabled, so New is the only command there with a different result. An undo after New still cannot bring back the old text, because clear() drops the history as it does now. The action that removes formatting when the "Use HTML" box is cleared probably reads the same modified flag, in which case it benefits from the New change too, but that still has to be checked.

A test should open the form with Request::View and with Request::Delete, and check that the actions New, Bold, Delete and Insert Image are disabled while Print, Copy and Find are enabled. It should repeat the check with Request::Change, where all of them are enabled. For New, it should load a body with known text, trigger the action and check that the text no longer occurs in bodyText(). The existing expectation that an untouched body comes back exactly as loaded must keep holding, and it does, because the flag is set only inside New.

@@ -51,6 +51,10 @@
 namespace {
 
 constexpr int kConfirmDelete = 11; // the standard delete confirmation
+
+// The object name shared by the toolbar actions that change the HTML body, as opposed to those
+// that only read it (Save, Print, Select All, Copy and Find).
+const QString kBodyEdit = QStringLiteral("bodyEdit");
 
 // These tokens are offered in the To, CC and BCC boxes; because the boxes are editable, any
 // address can be typed instead.
@@ -261,6 +265,11 @@
         w->setEnabled(editing);
     m_html->setReadOnly(!editing);
     m_text->setReadOnly(!editing);
+    // A read-only editor still obeys changes made by the program, so the toolbar commands that
+    // change the body are disabled with it.
+    const QList<QAction*> bodyEdits = m_tabs->findChildren<QAction*>(kBodyEdit);
+    for (QAction* a : bodyEdits)
+        a->setEnabled(editing);
     if (request() == Request::Delete)
         m_save->setText(QStringLiteral("&Delete"));
 }
@@ -412,7 +421,18 @@
         });
         return a;
     };
-    add(QStringLiteral("New"), [e] { e->clear(); });
+    // Every command that changes the body is added here: the name lets showRecord find it and
+    // disable it while the body is read-only.
+    const auto addEdit = [&add](const QString& text, auto&& run) {
+        QAction* a = add(text, run);
+        a->setObjectName(kBodyEdit);
+    };
+    addEdit(QStringLiteral("New"), [e] {
+        e->clear();
+        // clear() leaves the document unmodified, as a load does; without the flag the old body
+        // would be saved in place of the emptied one.
+        e->document()->setModified(true);
+    });
     add(QStringLiteral("Save"), [this, e] {
         FileChoice c;
         c.kind = FileChoice::Kind::Save;
@@ -443,11 +463,11 @@
             e->print(&printer);
     });
     bar->addSeparator();
-    add(QStringLiteral("Bold"),
-        [e] { e->setFontWeight(e->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); });
-    add(QStringLiteral("Italic"), [e] { e->setFontItalic(!e->fontItalic()); });
-    add(QStringLiteral("Underline"), [e] { e->setFontUnderline(!e->fontUnderline()); });
-    add(QStringLiteral("Font Settings"), [this, e] {
+    addEdit(QStringLiteral("Bold"),
+            [e] { e->setFontWeight(e->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); });
+    addEdit(QStringLiteral("Italic"), [e] { e->setFontItalic(!e->fontItalic()); });
+    addEdit(QStringLiteral("Underline"), [e] { e->setFontUnderline(!e->fontUnderline()); });
+    addEdit(QStringLiteral("Font Settings"), [this, e] {
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, e->currentFont(), this, QStringLiteral("Font Settings"));
         if (ok)
@@ -456,13 +476,13 @@
     bar = second;
     add(QStringLiteral("Select All"), [e] { e->selectAll(); });
     add(QStringLiteral("Copy"), [e] { e->copy(); });
-    add(QStringLiteral("Cut"), [e] { e->cut(); });
-    add(QStringLiteral("Paste"), [e] { e->paste(); });
+    addEdit(QStringLiteral("Cut"), [e] { e->cut(); });
+    addEdit(QStringLiteral("Paste"), [e] { e->paste(); });
     // This deletes the selection, or the character after the cursor when nothing is selected.
-    add(QStringLiteral("Delete"), [e] { e->textCursor().deleteChar(); });
+    addEdit(QStringLiteral("Delete"), [e] { e->textCursor().deleteChar(); });
     bar->addSeparator();
-    add(QStringLiteral("Undo"), [e] { e->undo(); });
-    add(QStringLiteral("Redo"), [e] { e->redo(); });
+    addEdit(QStringLiteral("Undo"), [e] { e->undo(); });
+    addEdit(QStringLiteral("Redo"), [e] { e->redo(); });
     add(QStringLiteral("Find"), [this, e] {
         bool ok = false;
         const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
@@ -476,7 +496,7 @@
         }
     });
     bar = third;
-    add(QStringLiteral("Insert Hyperlink"), [this, e] {
+    addEdit(QStringLiteral("Insert Hyperlink"), [this, e] {
         bool ok = false;
         const QString address =
             QInputDialog::getText(this, QStringLiteral("Insert Hyperlink"), QStringLiteral("Address:"),
@@ -495,7 +515,7 @@
         link.setFontUnderline(true);
         cursor.insertText(shown, link);
     });
-    add(QStringLiteral("Insert Image"), [e] {
+    addEdit(QStringLiteral("Insert Image"), [e] {
         FileChoice c;
         c.kind = FileChoice::Kind::Open;
         c.title = QStringLiteral("Insert Image");
@@ -506,17 +526,17 @@
             e->textCursor().insertImage(QUrl::fromLocalFile(path).toString());
     });
     bar->addSeparator();
-    add(QStringLiteral("Indent"), [e] {
+    addEdit(QStringLiteral("Indent"), [e] {
         QTextCursor cursor = e->textCursor();
         QTextBlockFormat f = cursor.blockFormat();
         // Each press indents one more level; no command takes an indent away.
         f.setIndent(f.indent() + 1);
         cursor.setBlockFormat(f);
     });
-    add(QStringLiteral("Center"), [e] { e->setAlignment(Qt::AlignHCenter); });
+    addEdit(QStringLiteral("Center"), [e] { e->setAlignment(Qt::AlignHCenter); });
     // AlignAbsolute keeps left and right from being mirrored in a right-to-left layout.
-    add(QStringLiteral("Align Left"), [e] { e->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
-    add(QStringLiteral("Align Right"), [e] { e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
+    addEdit(QStringLiteral("Align Left"), [e] { e->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
+    addEdit(QStringLiteral("Align Right"), [e] { e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
 }
 
 void UpdateEmail::takeFields()
